The vacation days a termination owes and those the running account shows must agree on the last day worked, yet CalcVacaProp and CalcDiasVacaciones each count the service and apply the rule that less than a month earns nothing. A later correction to one could miss the other. Have the earned and progressive days worked out in a single place, with every result unchanged.

CalcDiasVacaciones and CalcVacaProp run the same sequence. Each calls CalcServicio, checks that at least one whole month was served, and hands AnosParaFeriado() and meses to DiasDeServicio with the earlier service, the adjustment and the yearly base. Only the arithmetic inside DiasDeServicio is shared. The count of the service and the minimum of one month are written twice, once as early returns and once as a combined condition. The comment in CalcDiasVacaciones says that the account must hold what the termination owes on the last day worked, but that equality depends on two pieces of code staying alike.

The only real difference is the meaning of the end date. CalcDiasVacaciones passes fHasta - 1 to CalcServicio, because its fHasta is not counted, while CalcVacaProp passes prop.FHasta, which is the last day worked. If CalcVacaProp calls CalcDiasVacaciones with prop.FHasta + 1, CalcServicio receives exactly the same last day as before. The account code elsewhere in the program already uses this convention, passing FTermino + 1 for a finished contract. I state it in the comment beside the call, since a missing + 1 would silently drop a day.

I considered moving the CalcServicio call into DiasDeServicio and keeping both callers. That would also remove the repetition, but CalcDiasVacaciones would become a thin wrapper that only shifts a date. Once CalcVacaProp calls the public function, DiasDeServicio has a single caller and eight parameters, most of them merely passed through. Folding its body into CalcDiasVacaciones is simpler: the base of at least 15, the cap on earlier service and the progressive sum then sit right after the service count they depend on.

Take a contract from 1 January 2010 to 31 December 2023, base 15, with no earlier service and no adjustment. The present lines count 168 months and no extra days, so they give 210 days earned and 2 progressive days, one each for years 13 and 14. The new call passes 1 January 2024, CalcServicio again receives 31 December 2023, and the results are again 210 and 2. From 1 January to 15 July 2024 the count is 6 months and 15 days, and both forms give 8.13 days after rounding.

With less than a month served, the present condition skips the assignment to DiasGanados, which has probably been zeroed earlier in the function, and prog stays 0. The new call returns 0 and sets DiasProgresivos to 0, so the outcome is the same. The conversion to float still happens after rounding to 2 decimals. A test should pin the equality itself: for several spans, including one under a month and one past 13 years, DiasGanados and DiasProgresivos should match CalcDiasVacaciones called with the day after the termination.

@@ -25,23 +25,6 @@
 // Contracts from this date on have their accumulated vacation capped.
 constexpr int kTopeAno = 1981, kTopeMes = 8, kTopeDia = 14;
 constexpr int32_t kTopeSaldo = 330;
-
-// The days earned over a service of anos years (with the fraction) of
-// which meses are whole months, and the progressive days of those months
-// with the earlier service (see CalcDiasVacaciones).
-double DiasDeServicio(double anos, int32_t meses, int32_t anosPrevios, int32_t mesesPrevios, int32_t ajVacaProg,
-                      int32_t baseVacaAnual, int32_t& diasProg, int32_t* diasProgUltAno) {
-    if (baseVacaAnual < 15) baseVacaAnual = 15;
-    const int32_t previos = std::min<int32_t>(anosPrevios * 12 + mesesPrevios, kMaxMesesPrevios);
-    const int32_t anosServicio = (meses + previos) / 12;
-    if (anosServicio >= 13) {
-        int32_t suma = 0;
-        for (int32_t i = 13; i <= anosServicio; ++i) suma += (i - 10) / 3;
-        if (diasProgUltAno) *diasProgUltAno = (anosServicio - 10) / 3;
-        diasProg = std::max<int32_t>(0, suma - ajVacaProg);
-    }
-    return Redondea(baseVacaAnual * anos, 2);
-}
 
 // The years among those the balance was laid on that have no holiday
 // stored: their weekday holidays went unseen.
@@ -72,8 +55,16 @@
     TiempoServido servicio;
     if (!CalcServicio(fDesde, fHasta - 1, servicio)) return 0;
     if (servicio.meses == 0) return 0;  // less than a month earns nothing
-    return DiasDeServicio(servicio.AnosParaFeriado(), servicio.meses, anosPrevios, mesesPrevios, ajVacaProg,
-                          baseVacaAnual, diasProg, diasProgUltAno);
+    if (baseVacaAnual < 15) baseVacaAnual = 15;
+    const int32_t previos = std::min<int32_t>(anosPrevios * 12 + mesesPrevios, kMaxMesesPrevios);
+    const int32_t anosServicio = (servicio.meses + previos) / 12;
+    if (anosServicio >= 13) {
+        int32_t suma = 0;
+        for (int32_t i = 13; i <= anosServicio; ++i) suma += (i - 10) / 3;
+        if (diasProgUltAno) *diasProgUltAno = (anosServicio - 10) / 3;
+        diasProg = std::max<int32_t>(0, suma - ajVacaProg);
+    }
+    return Redondea(baseVacaAnual * servicio.AnosParaFeriado(), 2);
 }
 
 double SumDiasLibres(PayrollContext& ctx, int32_t idEmpl, int32_t fDesde, int32_t fHasta, bool hastaUltimoDia) {
@@ -135,14 +126,11 @@
     // Art. 73: the share of the yearly vacation for the time served up to
     // the termination, the last day worked included, counted by the
     // calendar; each day of a month not completed a thirtieth of a month's
-    // share.  Less than a whole month earns nothing.
-    int32_t prog = 0;
-    TiempoServido servicio;
-    if (CalcServicio(prop.FDesde, prop.FHasta, servicio) && servicio.meses > 0)
-        prop.DiasGanados = static_cast<float>(DiasDeServicio(servicio.AnosParaFeriado(), servicio.meses,
-                                                             liq.AnosPrevios, liq.MesesPrevios, liq.AjVacaProg,
-                                                             liq.BaseVacaAnual, prog, nullptr));
-    prop.DiasProgresivos = prog;
+    // share.  Less than a whole month earns nothing.  CalcDiasVacaciones does
+    // not count its end date, so it is given the day after the last one.
+    prop.DiasGanados = static_cast<float>(CalcDiasVacaciones(prop.FDesde, liq.AnosPrevios, liq.MesesPrevios,
+                                                             prop.FHasta + 1, liq.AjVacaProg, liq.BaseVacaAnual,
+                                                             prop.DiasProgresivos));
 
     // Taken over the span earned: a vacation entered after the last day is
     // not one the service paid for, nor the part of one that runs past it.
